The clip tests check the on/off switch of a layer's clip area for one layer by itself only. When clipping layers are nested, both areas are always on, and the same holds for screen captures. A mistake in how a switched-off area combines with an outer, inner or neighbouring one would go unnoticed. Please cover those combinations on screen, and cover captures with the inner area off. Also pin down that switching off keeps the area for later, and that setting a new area switches clipping on again. The existing cases must stay as they are.

The nested clip test gives the outer layer the area (100, 100, 400, 300), puts the inner layer at (200, 100) and varies the inner area from case to case. setClipArea switches clipping on, so both layers clip in each case. The expectation reflects this: ui/inner.png is always expected under a scissor that is on, and ui/outer.png always under the full outer area. The table has no way to describe a layer whose area is set but switched off.

Clipping off does appear in ClipOffDrawsUnclipped, which sets an area of (0, 0, 10, 10) on one layer and then calls setClipEnabled(false). That layer hangs directly in the scene, so no other area is involved. It proves that a lone switched-off area is ignored, but it says nothing about the scissor in force around or inside such a layer.

The interesting mistakes are in the combination. A switched-off inner layer could end the outer scissor instead of leaving it alone, and its picture would then be drawn without clipping. A switched-off outer layer could still take part in the intersection and cut the inner area. Neither mistake can fail a table in which both areas are always on.

The capture test has the same gap. Its comment works out how the shared area (300, 200, 200, 200) is shifted by the capture's corner and doubled at frame size, but that shared area always comes from two active areas. A capture draws with another placement, so it deserves a check that the outer area alone is carried over correctly when the inner one is off.

For the nested test I extend the existing table instead of writing a parallel one. Its scene already has what the switch needs: a picture in the inner layer, a picture in the outer layer drawn after it, and ui/after.png outside both. Two trailing fields, outerOn and innerOn, default to true, so the four present rows keep their text and their meaning. Only the new rows spell the switches out.

The order of the calls matters here. Because setClipArea switches clipping on, calling setClipEnabled before it would have no lasting effect, and the new cases would quietly test the old situation. I therefore apply both switches after the second setClipArea call and say so in a comment. For the present rows this sets true on layers that are already on, so nothing changes for them.

The expected values follow from the geometry. With the inner area off, ui/inner.png should be under the outer area, (100, 100, 400, 300). With the outer area off, the inner area (100, 100, 400, 300) moves by the layer's position (200, 100) and becomes (300, 200, 400, 300). The present "overlap" row expects (300, 200, 200, 200) for the same inner area, so the two rows together show exactly what the outer area contributes.

The other three inner setups are worth repeating with the outer area off. The area (900, 500, 50, 50), which is expected as an empty box today, becomes (1100, 600, 50, 50). An area in the parent's space stays where it is given, and I use (50, 50, 100, 100) because it begins outside the outer area, so a leftover intersection would show. The half-scale case keeps its origin at (450, 175) but grows from 50 by 150 to 200 by 150, which is 400 by 300 halved.

When both areas are off, ScissorState has to be its default value, the one already expected for ui/after.png. A box alone cannot express that, so the expectation chooses between a clipped and a default state for the inner and the outer picture. The inner picture is clipped when either switch is on, the outer picture only when outerOn is set. The comment about the outer scissor being back in force also has to change, since the outer layer may now have none.

The switch over time needs its own test, because the table sets each scene up once and draws one frame. I place a layer at (20, 30) with the area (5, 6, 40, 50), so its picture should be under (25, 36, 40, 50). After switching off, the picture is unclipped while getClipArea still returns the rectangle. Then I move the layer to (120, 130) and switch on again, which should give (125, 136, 40, 50). Moving it while clipping is off also catches a world rectangle that was remembered too early.

The same test covers the other way back on. With clipping off, setClipArea with (7, 8, 10, 10) in the parent's space should switch it on without a separate call. The layer sits directly in the scene, so the expected scissor is that same rectangle. The test also starts with a frame before any area is set, so that the initial off state is checked as well.

Neighbouring layers are a separate risk, since one layer's scissor must be gone when the next one draws. Two siblings with equal local areas (10, 20, 30, 40), at (0, 0) and (200, 100), should give (10, 20, 30, 40) and (210, 120, 30, 40). I run the four combinations of their switches on the same pair of layers. Each step starts from the previous state, and each picture must depend on its own layer's switch only.

For the capture I add one row per existing frame setup with the inner area off. At the frame 1363 by 768 the screen box is (100, 100, 400, 300) and the picture box is (50, 50, 400, 300) after the shift by the corner. At twice the frame the screen box is (200, 200, 800, 600), while the picture box stays (50, 50, 400, 300) unless the capture is at frame size, where it is (100, 100, 800, 600). I leave out a capture with the outer area off, because the remaining inner area would reach beyond the captured region, and how the box is treated at the picture's edge is a separate question.

Each frame setup now runs twice in the capture test, so the frame width and capture flag no longer identify a failing row. A SCOPED_TRACE that states which layers clip covers the checks after it in the loop body, without altering each message. None of this touches the layer itself. The expectations rest on its described behaviour, where setClipArea switches clipping on and nested areas clip to their overlap, and on the boxes that the present cases already establish.

@@ -164,12 +164,20 @@
         Rect innerClip;
         bool innerInParentSpace;
         float innerScale;
-        ScissorBox inner;  // what the inner layer's picture is drawn under
+        ScissorBox inner;  // what the inner layer's picture is drawn under, unless both are off
+        bool outerOn = true, innerOn = true;
     } cases[] = {
         {"overlap", {100, 100, 400, 300}, false, 1, {300, 200, 200, 200}},
         {"apart: nothing shows", {900, 500, 50, 50}, false, 1, {0, 0, 0, 0}},
         {"in the parent's space", {150, 150, 100, 100}, true, 1, {150, 150, 100, 100}},
         {"follows the layer's scale (about its centre)", {0, 0, 400, 300}, false, 0.5f, {450, 175, 50, 150}},
+        {"inner off: the outer area alone", {100, 100, 400, 300}, false, 1, {100, 100, 400, 300}, true, false},
+        // With the outer area off, nothing cuts or hides the inner one any more.
+        {"outer off: the inner area alone", {100, 100, 400, 300}, false, 1, {300, 200, 400, 300}, false, true},
+        {"outer off: no longer apart", {900, 500, 50, 50}, false, 1, {1100, 600, 50, 50}, false, true},
+        {"outer off: in the parent's space", {50, 50, 100, 100}, true, 1, {50, 50, 100, 100}, false, true},
+        {"outer off: scaled", {0, 0, 400, 300}, false, 0.5f, {450, 175, 200, 150}, false, true},
+        {"both off", {100, 100, 400, 300}, false, 1, {0, 0, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         eng::Node* root = eng::Node::create();
@@ -179,20 +187,80 @@
         TQLayer* inner = addLayer(outer, {200, 100});
         inner->setScale(c.innerScale);
         inner->setClipArea(c.innerClip, c.innerInParentSpace);
+        // Setting an area switches clipping on, so the switches are applied after both areas.
+        outer->setClipEnabled(c.outerOn);
+        inner->setClipEnabled(c.innerOn);
         inner->addChild(TQSprite::create("ui/inner.png"));
-        // The higher z-order draws this after the inner layer, showing that the outer scissor is
-        // back in force; after.png then shows that none is left on once the outer layer is done.
+        // The higher z-order draws this after the inner layer, showing that the outer layer's own
+        // state, clipped or not, is back in force; after.png then shows that no scissor is left on
+        // once the outer layer is done.
         outer->addChild(TQSprite::create("ui/outer.png"), 1);
         root->addChild(TQSprite::create("ui/after.png"), 1);
         harness->step();
 
         using State = eng::ScissorState;
-        auto expected =
-            std::vector<std::pair<std::string, State>>{{"ui/inner.png", {true, c.inner}},
-                                                       {"ui/outer.png", {true, {100, 100, 400, 300}}},
-                                                       {"ui/after.png", {}}};
+        // The inner picture is clipped by whichever areas are on, the outer one by its own only.
+        State innerState = c.outerOn || c.innerOn ? State{true, c.inner} : State{};
+        State outerState = c.outerOn ? State{true, {100, 100, 400, 300}} : State{};
+        auto expected = std::vector<std::pair<std::string, State>>{
+            {"ui/inner.png", innerState}, {"ui/outer.png", outerState}, {"ui/after.png", {}}};
         EXPECT_EQ(scissors(false), expected) << c.name;
         root->removeFromParent();
+    }
+}
+
+// The switch and the area are separate: turning clipping off keeps the area for later, and giving
+// a new area turns clipping on by itself.
+TEST_F(KitLayer, ClipSwitchKeepsTheArea) {
+    using Draws = std::vector<std::pair<std::string, eng::ScissorState>>;
+    TQLayer* layer = addLayer(harness->scene(), {20, 30});
+    layer->addChild(TQSprite::create("ui/inner.png"));
+    harness->step();
+    EXPECT_FALSE(layer->isClipAreaEnabled());
+    EXPECT_EQ(scissors(false), (Draws{{"ui/inner.png", {}}})) << "no area yet";
+
+    layer->setClipArea({5, 6, 40, 50});
+    harness->step();
+    EXPECT_EQ(scissors(false), (Draws{{"ui/inner.png", {true, {25, 36, 40, 50}}}})) << "area set";
+
+    layer->setClipEnabled(false);
+    harness->step();
+    EXPECT_EQ(scissors(false), (Draws{{"ui/inner.png", {}}})) << "switched off";
+    EXPECT_EQ(layer->getClipArea(), Rect(5, 6, 40, 50));
+
+    // Moved while clipping is off, the layer takes its area along.
+    layer->setPosition(Vec2(120, 130));
+    layer->setClipEnabled(true);
+    harness->step();
+    EXPECT_EQ(scissors(false), (Draws{{"ui/inner.png", {true, {125, 136, 40, 50}}}})) << "back on";
+
+    layer->setClipEnabled(false);
+    layer->setClipArea({7, 8, 10, 10}, true);
+    harness->step();
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    EXPECT_EQ(scissors(false), (Draws{{"ui/inner.png", {true, {7, 8, 10, 10}}}})) << "new area";
+}
+
+// Layers side by side share no scissor, so each picture depends on the switch of its own layer.
+TEST_F(KitLayer, ClipSwitchLeavesSiblingsAlone) {
+    using State = eng::ScissorState;
+    TQLayer* first = addLayer(harness->scene(), {0, 0});
+    first->setClipArea({10, 20, 30, 40});
+    first->addChild(TQSprite::create("ui/inner.png"));
+    TQLayer* second = addLayer(harness->scene(), {200, 100});
+    second->setClipArea({10, 20, 30, 40});
+    second->addChild(TQSprite::create("ui/outer.png"));
+    for (bool firstOn : {true, false}) {
+        for (bool secondOn : {true, false}) {
+            first->setClipEnabled(firstOn);
+            second->setClipEnabled(secondOn);
+            harness->step();
+            State firstState = firstOn ? State{true, {10, 20, 30, 40}} : State{};
+            State secondState = secondOn ? State{true, {210, 120, 30, 40}} : State{};
+            auto expected = std::vector<std::pair<std::string, State>>{{"ui/inner.png", firstState},
+                                                                       {"ui/outer.png", secondState}};
+            EXPECT_EQ(scissors(false), expected) << firstOn << secondOn;
+        }
     }
 }
 
@@ -214,11 +282,16 @@
         // On screen the shared area (300, 200, 200, 200) grows with the frame, so twice the frame
         // gives (600, 400, 400, 400). In the picture it is first shifted by the capture's corner,
         // 300 - 50 and 200 - 50, and doubled only for a capture at frame size.
+        // With the inner area off, the outer area (100, 100, 400, 300) takes the same steps.
         ScissorBox screen, picture;
+        bool innerOn = true;
     } cases[] = {
         {{1363, 768}, false, {300, 200, 200, 200}, {250, 150, 200, 200}},
         {{2726, 1536}, false, {600, 400, 400, 400}, {250, 150, 200, 200}},
         {{2726, 1536}, true, {600, 400, 400, 400}, {500, 300, 400, 400}},
+        {{1363, 768}, false, {100, 100, 400, 300}, {50, 50, 400, 300}, false},
+        {{2726, 1536}, false, {200, 200, 800, 600}, {50, 50, 400, 300}, false},
+        {{2726, 1536}, true, {200, 200, 800, 600}, {100, 100, 800, 600}, false},
     };
     for (const Case& c : cases) {
         // Assigning alone would build the new harness while the old one still exists; the reset
@@ -229,6 +302,8 @@
         outer->setClipArea({100, 100, 400, 300});
         TQLayer* inner = addLayer(outer, {200, 100});
         inner->setClipArea({100, 100, 400, 300});
+        inner->setClipEnabled(c.innerOn);
+        SCOPED_TRACE(c.innerOn ? "both layers clip" : "only the outer layer clips");
         inner->addChild(eng::LayerColor::create({255, 0, 0, 255}, 1363, 768));
         harness->step();
         ASSERT_EQ(backend().draws().size(), 1u);
